GetObjIdentIncode gives up at the first empty slot of the object index, so a kind stored after a gap is reported as out of range although its number is valid. The lookups by code pass over the same gap and find the kind. Each lookup spells out its own scan, so such differences go unnoticed, and the series-aware GetObjIncode mixes record reading, key lookup and range choice in one body. An ident must be found wherever its kind stands, and the number lookups in this file should follow one search rule. Every other lookup result and error code must stay as it is.

The visible fault is in GetObjIdentIncode. It walks ObjIndex from 1 to the count of the RSC_OBJ table, and when an entry has a null Obj it executes a break. The code after the loop then sets MAPERR_RSCRANGE and returns 0. A null Obj therefore ends the search, although it only says that this one slot holds no record.

The neighbouring lookups treat the same situation differently. GetObjIncode with a variant, GetNextObjIncode, GetObjNumber and ServiceObject all test Obj as part of the match condition, so an empty slot simply fails to match and the walk goes on. rscQueryObject in rscqueryint.h also rejects only the empty number itself and accepts any later number that has a record. The index is thus allowed to have gaps, and the ident lookup is the only one of these scans that reads a gap as the end of the table.

Take a classifier whose object count is 5, where slot 3 is empty and kind 4 has ident 40. Today GetObjIdentIncode(40) checks kinds 1 and 2, reaches slot 3, leaves the loop, and returns 0 with MAPERR_RSCRANGE. With the new search, slot 3 is skipped, kind 4 matches, and the result is 4 with the error code still cleared by rscQueryOpen. An ident that no kind has still gives 0 and the range error.

Replacing the break with a continue would cure this one case. It would also leave five hand-written loops that must agree on the same three things: where numbering starts, how the count bounds it, and what an empty slot means. This fault is a disagreement on the third point, so I prefer to state the rule once. A template FindKind takes a first number, a last number and a predicate over RSCOBJINDEX, clips the last number to the table count, skips entries without a record, and returns the first match or 0.

FindKind leaves ErrorCode alone on purpose, because the callers differ there. GetServObjIncode sets MAPERR_RSCRANGE when no service kind has the local type, whereas GetServObjExcode uses the same ServiceObject search and has no such assignment in its own body. GetObjNumber returns a count of 0 without an error. If the search set the error itself, those two would start to report failures that they do not report now. A small KindOrError turns a missing number into the range error, and only the lookups that do this today go through it.

ServiceObject looks at no more than the first six slots, or at fewer when the table is shorter. With the bounds as arguments this becomes a search from 1 to 6, and the clipping inside FindKind replaces the explicit minimum. GetNextObjIncode keeps its starting rule: a negative after starts at 1, and any other value starts at after + 1. When after is the last number, the start lies past the count, the loop body never runs, and the caller gets 0 with the range error as before. That matters because the interface layer walks all kinds of a code by feeding each result back until it receives 0.

GetObjNumber can count by repeating the same search from the number after each hit. Every slot is still visited once over the whole count, so the cost stays linear. The match on code and local type is needed both there and in the variant lookup, so I make it a small predicate type, CodeAndLocal, and the variant lookup adds only its comparison with Series.

The series-aware GetObjIncode is the other part of the lookup code that is hard to check. In one body it validates the semantics record, reads the key characteristic into a buffer, finds the first kind of the code, picks a column and a row from the limits, and computes an index into the variant table. These steps depend on each other only through the TWorkSemantic cursor and the TABLIM record, so they separate cleanly, and the function can then read as the order of its decisions.

For the record, AttachSemantics keeps the present condition: the ident must be SEMANTIC_IDENT and the length must cover SEMANTIC_HEAD, otherwise the cursor stays as its constructor leaves it. For the key, KindByKey keeps the ObjCodeType test, the limit of 32 characters with the terminating byte behind it, and the call of GetElementbyName in mode 5. A kind found by key still wins even if its code differs from excode. If the key is missing, empty or unknown, the result is 0 and the lookup goes on by code, as it does now.

For the limits, I describe one limit as a SeriesLimit with its code, values, count and default range, and the pair of limits as a SeriesTable. The first limit selects the column and the second selects the row. The present code passes five loose arguments to LimitPosition and offsets the values pointer by Count1 at the call. Binding those fields together in one constructor removes the chance of pairing the values of one limit with the count or default of the other.

An example shows that the choice does not move. Let Count1 be 2 with the values 10 and 50, Def1 be 1, no second limit, and the variants 1 and 2. An object whose characteristic is 30 gets position 1 today, because 50 is the first limit not below it, and so variant 2. An object with 80 is above every limit, falls back to the default range 1, which is position 0, and gets variant 1. SeriesLimit::Position gives the same two positions, because its comparison is the same and DefaultPosition maps a default below 1 to 0 and a default above the count to the last position.

Two edge cases in this function are results that callers may already rely on, so I keep them. When the first limit has no values, the first kind of the code is the answer, and the variant table is not read. When the chosen variant belongs to no kind, the variant lookup returns 0 with the range error instead of falling back to the first kind. The second limit is still consulted only when both its code and its count are non-zero; otherwise the row is 0.

Everything new stays in the unnamed namespace of this source file, so the class declaration and the signatures do not change. The compatibility risk is confined to the ident lookup. A number that it returns today is the first match before any gap, and the new search finds that same match first. Only a result of 0 can turn into a number. I expect that no caller depends on the early stop, since the interface function passes the result straight on, but it still has to be checked whether a classifier with gaps is used anywhere with that expectation.

Tests should pin the ident lookup on an index with an empty slot, both for a kind behind the gap and for an ident that does not exist. They should also cover GetNextObjIncode with a negative after and with the last number, GetObjNumber returning 0 without an error, and GetServObjIncode on a table shorter than six. For series, I would check a value equal to a limit, a value above every limit, a missing characteristic, and a two-limit table in which the row and the column differ, because that is where a swapped index would show.

@@ -14,6 +14,42 @@
 // is also read as the key semantic when Head.ObjCodeType is 1.
 constexpr DWORD kSystemFirst = 32800, kSystemLast = 32811;
 constexpr int kKeySemantic = 32811;
+
+// The service kinds stand among the first objects, up to this number.
+constexpr DWORD kLastService = 6;
+
+// The upper bound of a search through the whole table of kinds.
+constexpr DWORD kLastKind = 0xFFFFFFFFu;
+
+// The first kind numbered from..last whose index entry satisfies match, 0
+// when there is none. The bound is kept within the table, and an empty slot
+// is skipped: it never ends the search. The classifier must be open; the
+// error code is left to the caller.
+template <class F>
+DWORD FindKind(const TRSCDATA* d, DWORD from, DWORD last, F match) {
+  const DWORD count = d->Head.Tables[RSC_OBJ].Count;
+  if (last > count) last = count;
+  for (DWORD n = from; n <= last; n++) {
+    const RSCOBJINDEX& e = d->ObjIndex[n];
+    if (e.Obj && match(e)) return n;
+  }
+  return 0;
+}
+
+// The result of a lookup that reports a missing kind: the number found, or
+// 0 with the range error.
+int KindOrError(TRSCDATA* d, DWORD n) {
+  if (!n) d->ErrorCode = MAPERR_RSCRANGE;
+  return int(n);
+}
+
+// Matches the kinds of one classification code and local type.
+struct CodeAndLocal {
+  DWORD Excode;
+  int Local;
+
+  bool operator()(const RSCOBJINDEX& e) const { return e.Excode == Excode && e.Local == Local; }
+};
 
 // 3 when code is a limiting semantic of the object's series, 2 obligatory,
 // 1 possible, 0 otherwise.
@@ -44,17 +80,12 @@
   return found;
 }
 
-// The position (0-based) chosen among a semantic's ascending limit values
-// for a value: the first limit not below it; the default range when the
-// value is missing or above every limit.
-int LimitPosition(const double* values, int count, int defaultRange, bool present, double value) {
-  if (present)
-    for (int i = 0; i < count; i++)
-      if (values[i] >= value) return i;
-  int position = defaultRange - 1;
-  if (position < 0) position = 0;
-  if (position >= count) position = count - 1;
-  return position;
+// Attaches the cursor to the characteristics of a semantics record, within
+// the record's own length. A record with another ident, or one too short for
+// its head, is not attached: the cursor then finds no characteristic.
+void AttachSemantics(SEMANTIC* record, TWorkSemantic& work) {
+  if (record->Ident == SEMANTIC_IDENT && record->Length >= SEMANTIC_HEAD)
+    work.Access((char*)record + SEMANTIC_HEAD, LONG(record->Length) - SEMANTIC_HEAD, 0);
 }
 
 // The value of the characteristic `code` of a semantics record as a
@@ -68,6 +99,70 @@
   return true;
 }
 
+// One limit of a series: a semantic and the ascending values that bound its
+// ranges.
+struct SeriesLimit {
+  DWORD Code;
+  const double* Values;
+  int Count;
+  int Default;  // default range, counted from 1
+
+  // The position (0-based) of the range an object falls into: the first
+  // limit not below its characteristic; the default range when the
+  // characteristic is missing or above every limit. Count must not be 0.
+  int Position(TWorkSemantic& work) const {
+    double value = 0;
+    if (SemanticNumber(work, int(Code), &value))
+      for (int i = 0; i < Count; i++)
+        if (Values[i] >= value) return i;
+    return DefaultPosition();
+  }
+
+  // The default range as a position, kept within the limits.
+  int DefaultPosition() const {
+    if (Default < 1) return 0;
+    return Default > Count ? Count - 1 : Default - 1;
+  }
+};
+
+// The variant table of a series: a column for each range of the first
+// limit, a row for each range of the second (one row without it).
+class SeriesTable {
+ public:
+  explicit SeriesTable(const TABLIM* lim)
+      : Columns{lim->Code1, rscLimValues(lim), lim->Count1, lim->Def1},
+        Rows{lim->Code2, rscLimValues(lim) + lim->Count1, lim->Count2, lim->Def2},
+        Variants(rscLimVariants(lim)) {}
+
+  // Whether there are columns to choose from; Variant needs them.
+  bool HasRanges() const { return Columns.Count != 0; }
+
+  // The series variant of an object with these characteristics.
+  int Variant(TWorkSemantic& work) const {
+    const int column = Columns.Position(work);
+    const int row = Rows.Code && Rows.Count ? Rows.Position(work) : 0;
+    return Variants[size_t(row) * size_t(Columns.Count) + size_t(column)];
+  }
+
+ private:
+  SeriesLimit Columns;
+  SeriesLimit Rows;
+  const BYTE* Variants;
+};
+
+// The kind named by the key semantic, for classifiers that identify kinds
+// by key; 0 when the key is missing, empty or unknown.
+int KindByKey(TMapRsc* rsc, TWorkSemantic& work) {
+  if (rsc->Head.ObjCodeType != 1 || !work.FindCode(kKeySemantic)) return 0;
+  TSemBase* value = work.CurrentValue();
+  if (!value) return 0;
+  // StringValue fills at most 32 characters, and the extra byte keeps the key terminated.
+  char key[33] = {};
+  value->StringValue(key, 32);
+  key[32] = 0;
+  return key[0] ? rsc->GetElementbyName(key, 5) : 0;
+}
+
 }  // namespace
 
 const char* TMapRsc::GetObjName(int n) {
@@ -85,18 +180,14 @@
   return e ? LONG(e->Obj->Ident) : 0;
 }
 
-// Unlike the code lookups, this stops at the first empty slot instead of skipping it, so kinds
-// after a gap are not searched.
+// Like the code lookups, this skips empty slots, so kinds after a gap are found too.
 int TMapRsc::GetObjIdentIncode(LONG ident) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD count = Head.Tables[RSC_OBJ].Count;
-  for (DWORD n = 1; n <= count; n++) {
-    const TABOBJ* obj = ObjIndex[n].Obj;
-    if (!obj) break;
-    if (obj->Ident == DWORD(ident)) return int(n);
-  }
-  ErrorCode = MAPERR_RSCRANGE;
-  return 0;
+  const DWORD wanted = DWORD(ident);
+  const DWORD n = FindKind(this, 1, kLastKind, [wanted](const RSCOBJINDEX& e) {
+    return e.Obj->Ident == wanted;
+  });
+  return KindOrError(this, n);
 }
 
 // Goes through GetElementbyName, so keys match regardless of case and of surrounding blanks.
@@ -174,10 +265,7 @@
 // The service kind (among objects 1..6) of a local type, 0 when none.
 DWORD ServiceObject(const TRSCDATA* d, int local) {
   // Only the first six slots are searched, fewer when the table is shorter.
-  const DWORD last = d->Head.Tables[RSC_OBJ].Count < 6 ? d->Head.Tables[RSC_OBJ].Count : 6;
-  for (DWORD n = 1; n <= last; n++)
-    if (d->ObjIndex[n].Obj && d->ObjIndex[n].Local == local) return n;
-  return 0;
+  return FindKind(d, 1, kLastService, [local](const RSCOBJINDEX& e) { return e.Local == local; });
 }
 
 }  // namespace
@@ -190,21 +278,17 @@
 
 int TMapRsc::GetServObjIncode(int local) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD n = ServiceObject(this, local);
-  if (!n) ErrorCode = MAPERR_RSCRANGE;
-  return int(n);
+  return KindOrError(this, ServiceObject(this, local));
 }
 
 int TMapRsc::GetObjIncode(DWORD excode, int local, int variant) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD count = Head.Tables[RSC_OBJ].Count;
-  for (DWORD n = 1; n <= count; n++) {
-    const RSCOBJINDEX& e = ObjIndex[n];
-    // Matches the Series field against variant, on top of the code and local type.
-    if (e.Obj && e.Excode == excode && e.Local == local && e.Series == variant) return int(n);
-  }
-  ErrorCode = MAPERR_RSCRANGE;
-  return 0;
+  const CodeAndLocal sameCode{excode, local};
+  // Matches the Series field against variant, on top of the code and local type.
+  const DWORD n = FindKind(this, 1, kLastKind, [&sameCode, variant](const RSCOBJINDEX& e) {
+    return sameCode(e) && e.Series == variant;
+  });
+  return KindOrError(this, n);
 }
 
 int TMapRsc::GetObjIncode(DWORD excode, int local, TObjectSemn semantics) {
@@ -213,25 +297,13 @@
   if (!record) return GetObjIncode(excode, local);
   if (!rscQueryOpen(this)) return 0;
 
-  // The semantics are read only within their own length.
   TWorkSemantic work;
-  // The record is read only when its ident matches and its length covers the header; otherwise
-  // Access is not called and the lookups below find no characteristic.
-  if (record->Ident == SEMANTIC_IDENT && record->Length >= SEMANTIC_HEAD)
-    work.Access((char*)record + SEMANTIC_HEAD, LONG(record->Length) - SEMANTIC_HEAD, 0);
-
-  // 1. By the key semantic.
-  if (Head.ObjCodeType == 1 && work.FindCode(kKeySemantic)) {
-    char key[33] = {};
-    // StringValue fills at most 32 characters, and the extra byte keeps the key terminated.
-    if (TSemBase* value = work.CurrentValue()) value->StringValue(key, 32);
-    key[32] = 0;
-    if (key[0]) {
-      // A kind found by key is returned even when its code differs from excode.
-      int n = GetElementbyName(key, 5);
-      if (n) return n;
-    }
-  }
+  AttachSemantics(record, work);
+
+  // 1. By the key semantic. A kind found by key is returned even when its code differs from
+  // excode.
+  const int named = KindByKey(this, work);
+  if (named) return named;
 
   // 2. The first kind of that code and local type.
   const int first = GetObjIncode(excode, local);
@@ -239,44 +311,34 @@
   const TABLIM* lim = rscSeriesLim(&ObjIndex[first]);
   // A first kind without series limits, or with no values in its first limit, is the answer
   // itself.
-  if (!lim || lim->Count1 == 0) return first;
-
-  // 3. Column by the first limiting semantic, row by the second.
-  const double* values = rscLimValues(lim);
-  double value = 0;
-  bool present = SemanticNumber(work, int(lim->Code1), &value);
-  const int column = LimitPosition(values, lim->Count1, lim->Def1, present, value);
-  int row = 0;
-  if (lim->Code2 && lim->Count2) {
-    present = SemanticNumber(work, int(lim->Code2), &value);
-    row = LimitPosition(values + lim->Count1, lim->Count2, lim->Def2, present, value);
-  }
-
-  // 4. The variant of that pair of ranges.
-  const int variant = rscLimVariants(lim)[size_t(row) * lim->Count1 + size_t(column)];
-  // When no kind carries that variant, the result is 0 with the range error set.
-  return GetObjIncode(excode, local, variant);
+  if (!lim) return first;
+  const SeriesTable series(lim);
+  if (!series.HasRanges()) return first;
+
+  // 3. The member of the series with the variant chosen by the limiting semantics. When no kind
+  // carries that variant, the result is 0 with the range error set.
+  return GetObjIncode(excode, local, series.Variant(work));
 }
 
 int TMapRsc::GetNextObjIncode(DWORD excode, int after) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD count = Head.Tables[RSC_OBJ].Count;
   // A negative or zero after starts the scan at slot 1; passing the previous result walks every
   // kind of the code.
-  for (DWORD n = after < 0 ? 1 : DWORD(after) + 1; n <= count; n++)
-    if (ObjIndex[n].Obj && ObjIndex[n].Excode == excode) return int(n);
-  ErrorCode = MAPERR_RSCRANGE;
-  return 0;
+  const DWORD from = after < 0 ? 1 : DWORD(after) + 1;
+  const DWORD n = FindKind(this, from, kLastKind, [excode](const RSCOBJINDEX& e) {
+    return e.Excode == excode;
+  });
+  return KindOrError(this, n);
 }
 
 int TMapRsc::GetObjNumber(DWORD excode, int local) {
   if (!rscQueryOpen(this)) return 0;
-  const DWORD count = Head.Tables[RSC_OBJ].Count;
+  const CodeAndLocal sameCode{excode, local};
   int number = 0;
-  for (DWORD n = 1; n <= count; n++) {
-    const RSCOBJINDEX& e = ObjIndex[n];
-    if (e.Obj && e.Excode == excode && e.Local == local) number++;
-  }
+  // Each search goes on behind the kind found last, so every slot is visited once.
+  for (DWORD n = FindKind(this, 1, kLastKind, sameCode); n;
+       n = FindKind(this, n + 1, kLastKind, sameCode))
+    number++;
   // A count of 0 sets no error code.
   return number;
 }
